The live window's fixed values are written as bare literals where they are used. The button table is purely positional, so a trailing true or false does not say what it means. The zoom button keys are spelled once in that table and again in the key-release handling. The places of the toolbar, the motion lamp and the picture are plain numbers, and the picture's place is written out twice. Please make these values readable by name, with the zoom button keys and the picture's place each stated once. Buttons, tips, positions and keyboard behaviour must stay exactly as they are.

The button table kButtons fills a ToolbarButtonSpec per row by position: three strings and a bool. In the first row "zoomout" appears twice, once as the button key and once as the picture name, and only the order tells them apart. The "motion" row shows that the two differ in kind, because its picture is "running". The closing true or false says nothing by itself, so a reader has to look up the struct to learn that it is the toggle field.

The same weakness shows in the key-release handling. Its switch maps Qt::Key_PageUp to "zoomin", Qt::Key_PageDown to "zoomout" and Qt::Key_Home to "zoomnative", and each case repeats the whole Toolbar()->Clicked call with only the string changed. Those strings must match the key fields of the table, yet nothing connects them. Clicked takes a std::string_view, so a misspelt key compiles without complaint, and ZoomView ignores unknown keys in its button setters, so I would expect such a mistake to pass quietly.

Then there is the geometry. The constructor passes QRect(28, 12, 173, 26) to VideoWindow and moves the lamp to (8, 16), and neither pair of numbers says what it is relative to. The picture's place, x 0 at kPictureTop, is written twice: as move(0, kPictureTop) in the constructor and as QPoint(0, kPictureTop) inside ApplyLayout. The constructor calls ApplyLayout shortly after its own move, so the two have to agree, and today they agree only by repetition.

All of this is one habit, a meaningful value given as an anonymous literal, so I treat it as one cleanup. For the table I use designated initializers: .key, .toolTip, .picture and .toggle. The toolbar header already uses std::span, so the program is built as C++20, where designated initializers are standard. They must follow the declaration order of ToolbarButtonSpec, which is key, toolTip, picture, toggle, and the rows already have that order. Every row gives all four fields, so nothing falls back to a default.

For the keys that are used twice I define kZoomOutButton, kZoomNativeButton and kZoomInButton as std::string_view constants. Both the table and the keyboard handling refer to them, so a misspelt name becomes a compile error. I leave "audio", "motion", "motionmap" and "pantilt" as literals, because the table is the only one of these places that uses them. The picture names also stay literals, even where the text equals the key: they are looked up by ToolbarPicture and form a separate vocabulary.

ZoomView's header already has kLiveButtonKeys, and I could take the zoom keys from it by index. But kLiveButtonKeys[2] says less than "zoomin" does, and it would swap an unclear string for an unclear number. Named constants next to the table serve the reader better, and they need no change to any header.

The switch becomes a small table, kZoomShortcuts, whose entries pair a keyboard key with a button key, followed by a loop that makes a single Clicked call. I considered keeping the switch and only replacing its strings, but the call and its false argument would still be written three times. In the table the mapping can be read at a glance. The comment explaining why Clicked is called directly, rather than through an action, still holds and stays beside the call.

One detail of that table is the type of its key field. QKeyEvent::key() returns int, while Qt::Key is an unscoped enum whose underlying type may be unsigned. Comparing an int with a stored Qt::Key could therefore bring a signedness warning on some compilers. I store the key as int; the enumerators are constants that fit, so the braces accept them without a narrowing error.

Releasing PageUp shows that the behaviour holds. Under the present code the Qt::Key_PageUp case calls Clicked("zoomin", false), and the filter returns false. Under the new code the first entry matches, Clicked receives kZoomInButton, which is "zoomin", together with false, the loop breaks, and the filter returns false. Releasing End reaches default today and calls nothing; with the table no entry matches, so again nothing is called and the result is false. The break also means that nothing in the filter touches the window after Clicked returns, just as in the switch. The checks for auto-repeat and for an empty Clicked come before the loop, so neither case reaches it.

For the geometry I define kToolbarPlace, kLampPlace and kPicturePlace as constexpr QRect and QPoint values, since Qt provides constexpr constructors for both. If LiveControlSize() is 324 by 244, ApplyLayout sets the geometry to x 0, y 42, width 324, height 244 both before and after, because kPictureTop is 42. The lamp still goes to (8, 16), and the toolbar rectangle keeps its four numbers. The constructor's move looks redundant next to ApplyLayout, but dropping it is a separate question, so I keep it and only give it the shared constant.

Nothing changes for the code that uses the window. The stream windows code calls SetLight, Light and FrameChanged, and none of these is involved. The new names live in the unnamed namespace, so they cannot collide at link time. The only new include is <string_view>, because this file now names std::string_view itself.

A test should pin the observable contract rather than the constants. Releasing PageUp, PageDown and Home should report "zoomin", "zoomout" and "zoomnative" with false, including while the matching actions are disabled, and another key such as End should report nothing. It is also worth checking that only audio, motion and pantilt are toggles, that the lamp sits at (8, 16), and that the capture frame's top-left corner is (0, kPictureTop) after construction and after another ApplyLayout. These expectations hold for the present code too, so such a test can be written first and should pass on both sides.

@@ -13,6 +13,7 @@
 #include <QLabel>
 
 #include <array>
+#include <string_view>
 
 #include "app/engine/seams/capture_source.h"
 #include "app/engine/view/zoom_view.h"
@@ -23,24 +24,48 @@
 
 namespace {
 
+// The keys of the zoom buttons, which both the toolbar and the keyboard report to Clicked.
+constexpr std::string_view kZoomOutButton = "zoomout";
+constexpr std::string_view kZoomNativeButton = "zoomnative";
+constexpr std::string_view kZoomInButton = "zoomin";
+
+// In toolbar order.
 constexpr std::array<ToolbarButtonSpec, 7> kButtons = {{
-    {"zoomout", "Zoom out of image", "zoomout", false},
-    {"zoomnative", "Reset image zoom", "zoomnative", false},
-    {"zoomin", "Zoom in to image", "zoomin", false},
-    {"audio", "Enable audio alarm", "audio", true},
-    {"motion", "Show motion window", "running", true},
-    {"motionmap", "Shows the motion map window", "globe", false},
-    {"pantilt", "Show the Pan/Tilt control window", "pantilt", true},
+    {.key = kZoomOutButton, .toolTip = "Zoom out of image", .picture = "zoomout", .toggle = false},
+    {.key = kZoomNativeButton, .toolTip = "Reset image zoom", .picture = "zoomnative", .toggle = false},
+    {.key = kZoomInButton, .toolTip = "Zoom in to image", .picture = "zoomin", .toggle = false},
+    {.key = "audio", .toolTip = "Enable audio alarm", .picture = "audio", .toggle = true},
+    {.key = "motion", .toolTip = "Show motion window", .picture = "running", .toggle = true},
+    {.key = "motionmap", .toolTip = "Shows the motion map window", .picture = "globe", .toggle = false},
+    {.key = "pantilt", .toolTip = "Show the Pan/Tilt control window", .picture = "pantilt", .toggle = true},
 }};
+
+// A keyboard key that acts as one of the zoom buttons.
+struct ZoomShortcut {
+  int key;  // a Qt::Key, in the type that QKeyEvent::key() returns
+  std::string_view button;
+};
+
+constexpr std::array<ZoomShortcut, 3> kZoomShortcuts = {{
+    {.key = Qt::Key_PageUp, .button = kZoomInButton},
+    {.key = Qt::Key_PageDown, .button = kZoomOutButton},
+    {.key = Qt::Key_Home, .button = kZoomNativeButton},
+}};
+
+// Places in pixels: the toolbar and the motion lamp inside the option frame, the picture inside
+// the window.
+constexpr QRect kToolbarPlace(28, 12, 173, 26);
+constexpr QPoint kLampPlace(8, 16);
+constexpr QPoint kPicturePlace(0, kPictureTop);
 
 }  // namespace
 
 MonitorWindow::MonitorWindow(CaptureSource& capture, const ZoomView& view)
-    : VideoWindow(kCaption, "Video Stream", kButtons, QRect(28, 12, 173, 26)), view_(view) {
+    : VideoWindow(kCaption, "Video Stream", kButtons, kToolbarPlace), view_(view) {
   setObjectName("MonitorWindow");
   motionLight_ = new QLabel(OptionsFrame());
   motionLight_->setObjectName("MotionLight");
-  motionLight_->move(8, 16);
+  motionLight_->move(kLampPlace);
   SetLight(vorlane::MotionLight::Grey);
 
   QWidget* control = capture.Widget();
@@ -51,7 +76,7 @@
     control->setParent(this);
   }
   captureFrame_ = control;
-  captureFrame_->move(0, kPictureTop);
+  captureFrame_->move(kPicturePlace);
   WatchKeys(this);
   ApplyLayout();
 }
@@ -73,7 +98,7 @@
 
 void MonitorWindow::ApplyLayout() {
   SetInnerSize(view_.LiveInnerSize());
-  if (captureFrame_) captureFrame_->setGeometry(QRect(QPoint(0, kPictureTop), view_.LiveControlSize()));
+  if (captureFrame_) captureFrame_->setGeometry(QRect(kPicturePlace, view_.LiveControlSize()));
 }
 
 void MonitorWindow::FrameChanged() {
@@ -96,12 +121,11 @@
   if (event->type() != QEvent::KeyRelease) return QWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   if (key->isAutoRepeat() || !Toolbar()->Clicked) return false;
-  switch (key->key()) {
+  for (const ZoomShortcut& shortcut : kZoomShortcuts) {
+    if (key->key() != shortcut.key) continue;
     // Clicked is called directly because a disabled action would ignore a trigger.
-    case Qt::Key_PageUp: Toolbar()->Clicked("zoomin", false); break;
-    case Qt::Key_PageDown: Toolbar()->Clicked("zoomout", false); break;
-    case Qt::Key_Home: Toolbar()->Clicked("zoomnative", false); break;
-    default: break;
+    Toolbar()->Clicked(shortcut.button, false);
+    break;
   }
   return false;
 }
